The case table in the PacedClock test is hard to read and to extend. Each row is a run of bare positional numbers, and its expected clock movement repeats by hand what the poll count already says at 1 ms per idle poll. The one row where the clock really skips ahead therefore looks like the others. The 1 ms step is also written out as a literal in several places. Please make each row say what its numbers mean and give only what is particular to it, and simplify the machine setup around it. Every scenario and every expected value must stay as it is.

Each row of the table gives a stall, a number of idle polls, the expected sleeps, the expected clock movement and sometimes a held time, all by position. A row such as 350000, 50, 0, 50000, 300000 can only be read by going back to the struct and counting fields. Three of those numbers are microseconds with quite different meanings, so two of them could be swapped and the row would still compile.

The clock column is also mostly redundant. An idle poll moves the machine by 1 ms, so 10 polls give 10000, 50 polls give 50000, and the two rows built on kBatch spell the same product out as kBatch * 1000u and (2 * kBatch + 1) * 1000u. Only the row that stalls for a second departs from the rule: its 10 polls end at 1009000. That is the one row where the clock skips, and nothing in its shape says so.

I want the expectation stated as a rule plus an exception. The check computes polls times the idle step and adds skippedUs, which defaults to zero and which only the stalled row sets. Taking "caught up, a batch" as an example, kPacedBatchUs is 25000, so kBatch is 25 and the present row expects 25 * 1000, or 25000. The new row names no clock value, and the check arrives at 25 * 1000 + 0, the same 25000. The longest caught-up row has 51 polls and expects 51000 either way.

The stalled row needs care, because the skip is not the full second. Ten polls account for 10000, and the expected total is 1009000, so the remainder is 999000, one idle step short of the stall. This fits the first poll landing on the host's clock, with its own step inside the jump, and nine ordinary steps following. That is probably how pace() behaves, but the value does not depend on it, since it follows from the total the test already expects. I write it as 1000000 - kIdleUs and explain the missing step in the comment, because a reader would otherwise expect a round million.

For the rows themselves I use designated initializers. The program is already built as C++20, since the VGA header that machine.h includes has a defaulted comparison operator, so this asks for nothing new from the compiler. The fields a row must always give, what, polls and sleeps, come first, and stallUs, heldUs and skippedUs follow with zero defaults. A caught-up row then shrinks to its name, its polls and its sleeps. A helper function per scenario would also name the numbers, but it would scatter a table whose value is that the cases sit side by side.

The idle step becomes one constant, kIdleUs, at the top of the namespace, next to kBatch, which moves there from the test body. The Machine class documents the 1 ms but exposes no constant for it, so the test has to state its own. I also make polls and kBatch uint64_t. That removes the static_cast to int, and it keeps the product in the check free of mixed signedness. The loop counter changes type with them.

The setup can shrink in the same way. The MachineConfig variable exists only to have two flags set before it is passed on, so I build it in the constructor call, naming realTime and sound; the other members keep their defaults as they do now. The two settling loops become one loop that goes on while the clock is below 100000 or below host.t. Neither the machine's clock nor the fake host's ever goes back, so once the first condition is false it stays false, and the merged loop stops after exactly the same poll as the pair does.

I leave the guard around holdHost alone. Calling it with zero is probably harmless, but this test should not begin to rely on that. A sum computed in the check could hide a mistake if it came from the machine's own answers. Here both parts come from the table and from a constant of the test, so the check is as strict as the literal was.

No new case is needed. What has to be pinned down is that all seven rows keep their stall, polls, sleeps and held time, and that their clock totals stay 10000, 25000, 51000, 50000, 1009000, 10000 and 50000. The only visible difference is in the text of a failing clock check, which would print the sum's expression in place of c.clockUs. The SCOPED_TRACE names stay the same, so a failure still points at its row.

@@ -9,6 +9,11 @@
 #include "pc/machine.h"
 
 namespace {
+
+// What one idle poll moves the machine's clock by.
+constexpr uint64_t kIdleUs = 1000;
+// The idle polls that one full sleep of the host makes room for.
+constexpr uint64_t kBatch = pc::Machine::kPacedBatchUs / kIdleUs;
 
 // A host whose clock only its sleeps move (and the test, for a stall).
 class FakeHost : public pc::Host {
@@ -28,45 +33,41 @@
 
 struct Case {
   const char* what;
-  uint64_t stallUs;     // the host's clock moves on by this while the machine is busy
-  int polls;            // idle polls after it
-  uint64_t sleeps;      // the host's sleeps over them
-  uint64_t clockUs;     // the clock after them, from where it was before the stall
-  uint64_t heldUs = 0;  // of the stall, the time the host says it held the machine
+  uint64_t polls;          // idle polls after the stall, if any
+  uint64_t sleeps;         // the host's sleeps over them
+  uint64_t stallUs = 0;    // the host's clock moves on by this while the machine is busy
+  uint64_t heldUs = 0;     // of the stall, the time the host says it held the machine
+  uint64_t skippedUs = 0;  // how far the clock moves beyond the polls' own steps
 };
 
 TEST(PacedClock, MovesAsHeadlessWithinTheHostsClock) {
-  constexpr int kBatch = static_cast<int>(pc::Machine::kPacedBatchUs / 1000);  // idle polls of 1 ms
   const Case cases[] = {
       // Caught up: one sleep of a batch, and its steps taken without another.
-      {"caught up", 0, 10, 1, 10000},
-      {"caught up, a batch", 0, kBatch, 1, kBatch * 1000u},
-      {"caught up, two batches and one step", 0, 2 * kBatch + 1, 3, (2 * kBatch + 1) * 1000u},
+      {.what = "caught up", .polls = 10, .sleeps = 1},
+      {.what = "caught up, a batch", .polls = kBatch, .sleeps = 1},
+      {.what = "caught up, two batches and one step", .polls = 2 * kBatch + 1, .sleeps = 3},
       // Behind by less than the bound: every step taken, none slept.
-      {"behind 50 ms", 50000, 50, 0, 50000},
+      {.what = "behind 50 ms", .polls = 50, .sleeps = 0, .stallUs = 50000},
       // Far behind: the clock skips to the host's, then goes on as before.
-      {"stalled a second", 1000000, 10, 1, 1009000},
+      // The first poll's own step is part of the way there.
+      {.what = "stalled a second", .polls = 10, .sleeps = 1, .stallUs = 1000000, .skippedUs = 1000000 - kIdleUs},
       // Held by the host (a sound device replaced): nothing to make up for,
       // the machine goes on as if caught up, all of it or the rest.
-      {"held 300 ms", 300000, 10, 1, 10000, 300000},
-      {"stalled 350 ms, held 300 of them", 350000, 50, 0, 50000, 300000},
+      {.what = "held 300 ms", .polls = 10, .sleeps = 1, .stallUs = 300000, .heldUs = 300000},
+      {.what = "stalled 350 ms, held 300 of them", .polls = 50, .sleeps = 0, .stallUs = 350000, .heldUs = 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeHost host;
-    pc::MachineConfig config;
-    config.realTime = true;
-    config.sound = false;
-    pc::Machine m(config, &host, [&host] { return host.t; });
+    pc::Machine m({.realTime = true, .sound = false}, &host, [&host] { return host.t; });
     // Into a steady state: caught up with the host at a batch's end.
-    while (m.clock.now() < 100000) m.idle();
-    while (m.clock.now() < host.t) m.idle();
+    while (m.clock.now() < 100000 || m.clock.now() < host.t) m.idle();
     const uint64_t from = m.clock.now(), sleeps = host.sleeps;
     host.t += c.stallUs;
     if (c.heldUs > 0) m.clock.holdHost(c.heldUs);
-    for (int i = 0; i < c.polls; ++i) m.idle();
+    for (uint64_t i = 0; i < c.polls; ++i) m.idle();
     EXPECT_EQ(host.sleeps - sleeps, c.sleeps);
-    EXPECT_EQ(m.clock.now() - from, c.clockUs);
+    EXPECT_EQ(m.clock.now() - from, c.polls * kIdleUs + c.skippedUs);
     EXPECT_LE(m.clock.now(), host.t);
     EXPECT_FALSE(host.ranAhead) << "the machine's clock passed the host's";
   }
